Starting the Datenwiederherstellung from the MySQL-Anmeldung dialog uses the connection held in the options. If the user has typed another Datenbankrechner, Schnittstelle or Datenbankname and not yet confirmed it with Ok, the restore ignores those values without a word and may overwrite the wrong database.

When the fields differ from the options, the user should see both connections before the restore begins. They can then save and use the typed one, go on with the previous one, or call the restore off. When nothing differs, the restore should start without a question, as it does today.

DatenwiederherstellungClick builds its objects on FOptions and calls ExecuteRestore straight away. It never looks at FServerName, FServerPort or FDatabaseName. The comment above the TBackupDatenModul line admits the consequence: server values typed but not confirmed with Ok are not in the options. The user, however, sees the new values on the screen while pressing the restore button, and nothing says that they do not count. Since a restore replaces the contents of a database, a wrong target is an expensive surprise.

Take options that hold "localhost", 3306 and "schule", while the user has typed "dbserver" and 3307 and left the database name alone. Under the present lines the restore runs against "localhost" on 3306, and the typed values play no part. Under the new lines the handler finds that the server name and the port differ, and it asks first, naming both connections. If the user answers Yes, the options hold "dbserver", 3307 and "schule" before any restore object is built. If the fields still match the options, the condition is false and the handler goes directly to the same steps as now.

I could copy the fields into the options silently, as the password change does with the typed account. For a restore that would only reverse the surprise, because somebody who tried out a server name and then changed their mind would restore into that server. The opposite choice, refusing until Ok is pressed, is awkward because Ok closes the dialog that holds the restore button. A question with three answers covers both intentions and leaves a way out, and IUserInteraction::Ask already offers it.

On Yes I set the three values and call Write at once, instead of changing the options only for the duration of the restore. The header comment says that OkClick copies differing values back and writes them. If the options already held the typed values unwritten, a later Ok would find no difference in them and might not store them. Setting them back after the restore would avoid that, but it leaves open what happens if something writes the options while the restore runs. Writing immediately keeps the object and the stored settings in step, and the question says openly that the values are saved. They therefore stay saved even if the user then cancels the file selection or the login dialog.

No leaves both the options and the fields alone, so the restore uses the previous connection and the typed values remain available for Ok. Any answer other than Yes or No ends the handler. That covers Cancel and also None, which stands for a question closed without a button. Cancel is the default button, because pressing Enter by reflex should not start a destructive step. The question comes before TBackupDialogs is created, so calling it off leaves nothing to undo.

The typed account is deliberately not part of this question. TAdminConnectionFactory uses the options' account when it qualifies and otherwise asks the prompt for another one, so an unsuitable account leads to a login dialog. A wrong server has no such safety net. The connection is described by a small helper that uses the words Datenbankrechner, Schnittstelle and Datenbankname, so both lines of the question read alike. I fill each of the two text templates with a single multi-argument arg call, so that a percent sign in a name is not taken for a placeholder.

Two comments have to follow the behaviour. The remark above the TBackupDatenModul line would become misleading, because the decision has been made by then, and the header comment should mention the question next to the password change. I also include base/UserInteraction.h directly, since the handler now names TUserAnswer itself.

A test with a scripted IUserInteraction should pin down that a changed port alone leads to exactly one question whose text contains both ports, and that Cancel leaves the options untouched and opens no file dialog. It should also check that Yes puts all three values into the options and No leaves them as they were. Finally, unchanged fields must produce no question. The Yes, No and unchanged cases go on to the file dialog of TBackupDialogs, so the test probably has to dismiss that window.

@@ -4,11 +4,13 @@
  * logon is set and otherwise runs it modally. showEvent copies the options into the fields;
  * OkClick copies differing values back, writes them and closes with mrOk, without trying the
  * account itself. Changing the password and restoring a backup also start here and work on the
- * options object, which is why the password change first puts the typed account there.
+ * options object, which is why the password change first puts the typed account there and why the
+ * restore first asks about server settings that are typed but not yet in the options.
  */
 #include "shell/LoginForm.h"
 
 #include "base/TextEncryption.h"
+#include "base/UserInteraction.h"
 #include "model/Options.h"
 #include "persistence/BackupDatenModul.h"
 #include "shell/AdminLoginForm.h"
@@ -33,6 +35,12 @@
 QString LabelText(const QString& text) {
     QString result = text;
     return result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One line that names a connection in the words of the expert fields, for the question before a restore.
+QString ServerText(const QString& server, int port, const QString& database) {
+    return QStringLiteral("Datenbankrechner \"%1\", Schnittstelle %2, Datenbankname \"%3\"")
+        .arg(server, QString::number(port), database);
 }
 
 QLabel* BoldLabel(QWidget* parent, const char* name, const QString& text) {
@@ -277,6 +285,31 @@
 }
 
 void TLoginForm::DatenwiederherstellungClick() {
+    // The restore takes its settings from FOptions. Server values typed above but not yet confirmed
+    // with Ok are not in there, so the user decides which connection counts before anything opens.
+    if (FServerName->text() != FOptions.ServerName() || FServerPort->value() != FOptions.ServerPort() ||
+        FDatabaseName->text() != FOptions.DatabaseName()) {
+        const QString typed = ServerText(FServerName->text(), FServerPort->value(), FDatabaseName->text());
+        const QString previous = ServerText(FOptions.ServerName(), FOptions.ServerPort(), FOptions.DatabaseName());
+        const TUserAnswer answer = FUser->Ask(
+            QStringLiteral("Datenwiederherstellung"),
+            QStringLiteral("Die eingetragenen Verbindungsdaten sind noch nicht mit Ok bestätigt.\n\n"
+                           "Eingetragen: %1\nBisher: %2\n\n"
+                           "Sollen die eingetragenen Verbindungsdaten gespeichert und für die Wiederherstellung "
+                           "verwendet werden? Bei \"Nein\" gelten die bisherigen.")
+                .arg(typed, previous),
+            TUserAnswer::Yes | TUserAnswer::No | TUserAnswer::Cancel, TUserAnswer::Cancel);
+        if (answer == TUserAnswer::Yes) {
+            // Written at once: a later Ok finds these values equal to the options and would not
+            // store them.
+            FOptions.SetServerName(FServerName->text());
+            FOptions.SetServerPort(FServerPort->value());
+            FOptions.SetDatabaseName(FDatabaseName->text());
+            FOptions.Write();
+        } else if (answer != TUserAnswer::No) {
+            return;
+        }
+    }
     TBackupDialogs dialogs(this);
     // Factory and prompt need each other: the factory starts without a prompt, the prompt is built
     // on it, and SetPrompt closes the circle before the restore runs. The order of declaration
@@ -285,8 +318,7 @@
     TAdminConnectionFactory admin(FOptions, nullptr);
     TAdminLoginPrompt prompt(admin, this);
     admin.SetPrompt(&prompt);
-    // The restore takes its settings from FOptions; server values typed above but not yet
-    // confirmed with Ok are not in there.
+    // By now FOptions holds the connection that the restore is meant for.
     TBackupDatenModul backup(FOptions, *FUser, admin, dialogs);
     backup.ExecuteRestore(bdmAuto, true);
 }
